The walker hands batches out in two ways, one for the batch it is filling and one for a probe whose rows are already made. Each has its own copy of the locking, the wait for room and the queueing, so a change to the hand-over rules has to be made twice. Keep that sequence in one place, with the order of rows and the stop behaviour unchanged.

`Push` and `PushMade` perform the same operation with small differences. Both lock `mutex`, call `WaitForRoom`, return false if the scan is stopped, append a batch to `inFlight`, unlock and wake a thread. `Push` also records the batch in `unclaimed` and wakes a worker. `PushMade` sets `done` instead, and wakes the consumer only when its batch is the sole one in `inFlight`. `WaitForRoom` already shares the wait, but the rest of the protocol is written twice, and `PushMade` additionally contains the rule that the batch being filled must go out first.

The only real input to the difference is whether the rows exist already, and the batch carries that in `made`, which the walker tests just before it calls `PushMade`. So I want one function, `HandOut`, that takes any batch and branches on `made`. `WaitForRoom` then has a single user and can be folded into it. A smaller step would be to share only the `push_back`, but that leaves the locking and the choice of wake-up in two places, which is the part worth having once. `Push` keeps what belongs to the filling batch: handing it out and starting the next one with `BatchSize(++batchesPushed)`. The ordering rule moves to the walker's loop, where it is easier to see why it is needed.

Two details need care. `made` has to be copied to a local before the unlock, because the consumer may take a done batch from `inFlight` as soon as the lock is free. Also, `HandOut` must not move from its argument when the scan is stopped, so the move stays after that check, as it does today. The approach relies on `made` being false for a batch the walker fills. The flag is probably set only when a probe is classified, but that should be checked.

Take an empty `inFlight` and a made probe, with nothing in `filling`. Today `PushMade` leaves one done batch there and notifies `consumerWake`; `HandOut` does the same and leaves `unclaimed` alone. Now let `filling` hold 3 items when the made probe arrives. Today `Push` runs first, so the 3 items enter `inFlight` and `unclaimed` and a worker is woken, and the probe follows. If the consumer has taken nothing in between, the size is then 2 and the consumer is not notified. The new condition in the walker's loop gives the same sequence, and if `Push` returns false the probe is not handed out at all, just as before.

One internal order does change: `Push` now wakes the worker before it builds the next `filling` batch, not after. That is safe because the worker gets the batch stored in `inFlight`, never `filling` itself. Callers of `NextBatch` and `Next` should notice nothing. A useful test mixes given files with a directory between them, and checks that the rows come out in argument order for one job and for many, and that stopping midway still ends the scan.

@@ -336,35 +336,30 @@
            (inFlight.empty() && walkDone);
   }
 
-  // Waits for room among the batches handed out; false once the scan is stopped.
-  bool WaitForRoom(std::unique_lock<std::mutex>& lock) {
+  // Puts `batch` after the batches handed out, once there is room: one whose rows are all made
+  // goes straight to the consumer, any other to the workers. False once the scan is stopped.
+  bool HandOut(Batch&& batch) {
+    std::unique_lock lock(mutex);
     walkerWake.wait(lock, [&] { return stopped || inFlight.size() < window; });
-    return !stopped;
-  }
-
-  // Hands the batch being filled to the workers; false once the scan is stopped.
-  bool Push() {
-    std::unique_lock lock(mutex);
-    if (!WaitForRoom(lock)) return false;
-    inFlight.push_back(std::move(filling));
-    unclaimed.push_back(&inFlight.back());
-    lock.unlock();
-    filling = Batch(BatchSize(++batchesPushed));
-    workerWake.notify_one();
-    return true;
-  }
-
-  // Hands a probe whose rows are all made and formatted straight to the consumer, after the
-  // batch being filled; false once the scan is stopped.
-  bool PushMade(Batch&& probe) {
-    if (!filling.items.empty() && !Push()) return false;
-    std::unique_lock lock(mutex);
-    if (!WaitForRoom(lock)) return false;
-    probe.done = true;
-    inFlight.push_back(std::move(probe));
+    if (stopped) return false;
+    const bool made = batch.made;  // the batch may be gone once the lock is released
+    batch.done = made;
+    inFlight.push_back(std::move(batch));
+    if (!made) unclaimed.push_back(&inFlight.back());
     const bool front = inFlight.size() == 1;
     lock.unlock();
-    if (front) consumerWake.notify_one();
+    if (!made) {
+      workerWake.notify_one();
+    } else if (front) {
+      consumerWake.notify_one();
+    }
+    return true;
+  }
+
+  // Hands out the batch being filled and starts the next; false once the scan is stopped.
+  bool Push() {
+    if (!HandOut(std::move(filling))) return false;
+    filling = Batch(BatchSize(++batchesPushed));
     return true;
   }
 
@@ -575,7 +570,8 @@
       lock.unlock();
       feederWake.notify_one();
       if (probe.made) {
-        going = PushMade(std::move(probe));
+        // The rows listed before it go first.
+        going = (filling.items.empty() || Push()) && HandOut(std::move(probe));
         continue;
       }
       std::vector<Row>& rows = probe.out.rows;
